A wrong candy is lost whenever its first usable part count has no picture: the generator returns null at once, even if another count in the record's range could be drawn. The chooser does go on drawing, but it can still give up on a range that holds a drawable count its random draws never reached. Both should return null only when no permitted count in the range can be shown. Counts under 1, seven parts and, for wrong candies, the answer's own count stay ruled out. Rounds that already succeed on their first usable draw should keep the same result.

The chooser and the wrong-candy method do nearly the same job. Each draws a part count from the num1 range, refuses the counts that make no sense, builds a fraction with that count as both numbers and, for a visual record, asks ShapeDetailBuilder for a picture. They differ in what happens when no picture comes back. The chooser continues with its next draw, while generateWrongEquationForIndexChosenAnswersAllAnswers returns null from inside its loop.

That early return is the main weakness. The loop has a budget of kMaxDraws, but a visual record stops using it at the first count that passes the number checks, whether or not a picture exists for it. The existing comment even warns callers to expect null there. BaseEquationGenerator documents that the tenth failed attempt ends a correct or wrong loop, so every null handed back this way probably uses up one of few attempts and can leave a board short of wrong candies.

The chooser has a milder form of the same problem. It treats kMaxDraws unsuccessful draws as proof that the range is useless, but random draws prove nothing about counts that never came up. In a narrow range this is very unlikely to matter. In a wide range with few drawable counts, the outcome depends on luck, and a null answer means no round at all.

An example shows the first problem. Take a visual record with the range 4 to 6 and an answer of 4 parts, and suppose the included shapes have a picture for 6 but none for 5. Today, a draw of 5 passes the test on w, the picture is null and the method returns null. With the new behaviour, 5 is set aside, the draws go on, and the first 6 gives a candy of 6 over 6.

A second example concerns the chooser. With the range 7 to 8 and a scripted random source that always yields 7, the present loop skips 7 on all 100 draws and finds nothing. The new version goes through the same 100 draws, then walks the range itself, refuses 7 again and returns an answer with 8 parts, provided that 8 can be drawn or the record is not visual.

The obvious small fix is to replace the early return with continue. That repairs the worst case, but it leaves the dependence on luck in both methods. It also has a side effect: when no count can be drawn, the wrong method would ask for a picture on every draw instead of once, and the builder writes a log line for each refusal. I therefore want a record of the counts that have already failed, so that each of them is built only once per search.

Another option is to collect the usable counts in a list first and draw from that list. It is tidy, but it changes how a random number maps to a part count as soon as 7 or the answer's own count lies in the range. TessavonRandom lets tests replace the source precisely so that the order of draws can be pinned, and that order is worth keeping. So the draws stay first, with the same calls to randomBetweenAnd and randomIntBetweenAndExcluding, and the walk through the range comes only after they are exhausted.

The shared search is a function template, wholeShapeFromRange, in the unnamed namespace. It is a template because the two methods build different classes: the chooser makes a GeometryPartitionShapeAnswer and the wrong method makes a GeometryFractionAnswer. Those classes have their own error message and prompt behaviour, so I do not want to merge them. The draw is passed in as a callable because the two methods use different random functions, and the range is read from the record in one place.

Creating the fraction and attaching the picture becomes a smaller template, wholeShape, which returns null when a visual answer has no picture. The correct-candy method uses it as well. That method has no range to search, because the board's answer fixes k, so it still gives up when the picture is missing. The only difference there is that getIncludedShapes is now also called for a record without visuals. This costs a catalogue lookup whose result goes unused, and it affects nothing in the candy.

The rule for usable counts also gets a single home in isUsableCount: at least 1 and not kAvoidedParts. Today the same pair of tests stands in the chooser, in the correct method and in the wrong method's loop. The guard on the wrong method's incoming k is different, since it refuses only values below 1, and I leave it alone. An answer of 7 parts does not come from the chooser, but the method accepts one today and there is no reason to change that.

The exclusion of k has to hold in both phases of the search. randomIntBetweenAndExcluding can give up and keep its last draw, which is why w is compared with k again today. The search makes that comparison for every count it considers, drawn or walked, so a right candy cannot be marked wrong. The chooser has nothing to exclude and passes 0, which is unusable anyway.

The walk is simple at its limits. A range of 7 to 7 still gives null, as does a range that contains only the answer's own count in the wrong method. If the minimum is above the maximum, the walk has no steps and the result depends on the draws alone, as it does now. The walk is linear in the size of the range, and for a visual record it builds a short-lived answer for each count not yet tried. Part counts for shapes are probably small numbers, so I accept that cost.

One visible detail moves. The wrong method logs its values before it asks for a picture, so today the line also appears for a candy that is never made. After the change it is logged once, for the count that is actually used. The equation itself is created with the same arguments as before: w as both operands, the operator 'v' and false for correctness.

A test should script the random source so that a wrong candy first draws a count without a picture and then one with a picture, and expect a candy with the second count. A second test should feed the chooser only 7 in the range 7 to 8 without visuals and expect 8 parts. Two more are worth having: 7 to 7 still returns null, and a first draw that is usable and drawable gives the same count as before in both methods. Picture availability depends on the catalogue, so the visual test has to take its counts from there.

@@ -4,10 +4,12 @@
  * answer as both numbers of a fraction, so 4 parts become 4 over 4. The two candy methods read the
  * count back from that answer, and the generator itself holds no state between calls. When the
  * record asks for visuals, answer and candies get a picture from the included shapes, and none is
- * returned without one.
+ * returned without one. The chooser and the wrong candies pass over a count that has no picture and
+ * give up only when no permitted count of the range is left.
  */
 #include "math/generators/GeometryPartitionShapeIntoEqualPartsEquationGenerator.h"
 
+#include <set>
 #include <string>
 
 #include "app/CLSLOG.h"
@@ -28,6 +30,9 @@
 // well as candies.
 constexpr int kAvoidedParts = 7;
 
+// A shape needs at least one part; no picture has seven.
+bool isUsableCount(int parts) { return parts >= 1 && parts != kAvoidedParts; }
+
 // A missing field reads as 0. For the part bounds this matters because the draws below refuse any
 // count under 1.
 int intField(const BoxedInteger* value) { return value ? value->getValue() : 0; }
@@ -39,6 +44,41 @@
 int partsOf(Answer* answer) {
     auto* fraction = dynamic_cast<FractionAnswer*>(answer);
     return fraction ? fraction->getNum2() : 0;
+}
+
+// All of the parts are taken, so the fraction is the whole shape, and partsOf can later recover the
+// count from it. Null when a visual answer has no picture among the shapes.
+template <class ShapeAnswer>
+ShapeAnswer* wholeShape(int parts, bool visual, RefArray* shapes) {
+    ShapeAnswer* whole = ShapeAnswer::create(parts, parts, 1, visual);
+    if (!whole->getIsVisual()) return whole;
+    FractionShapeDetail* picture = ShapeDetailBuilder::getSharedInstance()->buildFractionShapeDetailFor(whole, shapes);
+    if (picture == nullptr) return nullptr;
+    whole->setShapeDetail(picture);
+    return whole;
+}
+
+// Tries the counts that `draw` takes from the record's num1 range. When kMaxDraws of them have
+// failed, the range is walked in ascending order, so a count that the draws missed is still found.
+template <class ShapeAnswer, class Draw>
+ShapeAnswer* wholeShapeFromRange(SkillTypeGeometryModel* record, int excluded, RefArray* shapes, Draw draw) {
+    const int low = intField(record->getMinNum1());
+    const int high = intField(record->getMaxNum1());
+    // Counts without a picture, kept so that each is built only once.
+    std::set<int> refused;
+    auto attempt = [&](int parts) -> ShapeAnswer* {
+        if (parts == excluded || !isUsableCount(parts) || refused.count(parts) != 0) return nullptr;
+        ShapeAnswer* whole = wholeShape<ShapeAnswer>(parts, isVisual(record), shapes);
+        if (whole == nullptr) refused.insert(parts);
+        return whole;
+    };
+    for (int i = 0; i < BaseGeometryEquationGenerator::kMaxDraws; ++i) {
+        if (ShapeAnswer* whole = attempt(draw(low, high))) return whole;
+    }
+    for (int parts = low; parts <= high; ++parts) {
+        if (ShapeAnswer* whole = attempt(parts)) return whole;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,25 +110,12 @@
     if (record == nullptr) return nullptr;
     RefArray* included = getIncludedShapes(record);
     TessavonRandom* random = TessavonRandom::getSharedInstance();
-    // Drawing again lets a range with unusable counts still succeed: from 6 to 8, a 7 is skipped
-    // and a later 6 or 8 is taken. A range of 7 to 7 uses up the draws and ends at the log line
-    // with null.
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const int k = random->randomBetweenAnd(intField(record->getMinNum1()), intField(record->getMaxNum1()));
-        // A shape needs at least one part; no picture has seven.
-        if (k < 1 || k == kAvoidedParts) continue;
-        // All k of the k parts are taken, so the fraction is the whole shape, and partsOf can
-        // later recover k from it.
-        GeometryPartitionShapeAnswer* answer = GeometryPartitionShapeAnswer::create(k, k, 1, isVisual(record));
-        if (answer->getIsVisual()) {
-            FractionShapeDetail* picture =
-                ShapeDetailBuilder::getSharedInstance()->buildFractionShapeDetailFor(answer, included);
-            // A count without a picture costs one draw only, as another count may still be
-            // drawable.
-            if (picture == nullptr) continue;
-            answer->setShapeDetail(picture);
-        }
-        const std::string parts = std::to_string(k);
+    // From 6 to 8, a 7 is skipped and a 6 or 8 is taken. A range of 7 to 7 has nothing to offer and
+    // ends at the log line with null. Excluding 0 rules out nothing more, as 0 is never usable.
+    GeometryPartitionShapeAnswer* answer = wholeShapeFromRange<GeometryPartitionShapeAnswer>(
+        record, 0, included, [random](int low, int high) { return random->randomBetweenAnd(low, high); });
+    if (answer != nullptr) {
+        const std::string parts = std::to_string(answer->getNum2());
         answer->setDescription(localizedFormat("Shapes with %d equal parts", {parts}));
         answer->setErrorDescription(localizedFormat("does not have %d equal parts", {parts}));
         return answer;
@@ -103,16 +130,12 @@
     SkillTypeGeometryModel* record = geometryRecordOf(skillType);
     const int k = partsOf(answer);
     // These are the chooser's own limits, repeated because the answer comes in from the caller.
-    if (record == nullptr || k < 1 || k == kAvoidedParts) return nullptr;
+    if (record == nullptr || !isUsableCount(k)) return nullptr;
     CLSLOG("########The values correct: %d, %d", k, k);
-    GeometryPartitionShapeAnswer* candy = GeometryPartitionShapeAnswer::create(k, k, 1, isVisual(record));
-    if (candy->getIsVisual()) {
-        FractionShapeDetail* picture =
-            ShapeDetailBuilder::getSharedInstance()->buildFractionShapeDetailFor(candy, getIncludedShapes(record));
-        // The answer fixes the count, so there is no other k to turn to and the method gives up.
-        if (picture == nullptr) return nullptr;
-        candy->setShapeDetail(picture);
-    }
+    GeometryPartitionShapeAnswer* candy =
+        wholeShape<GeometryPartitionShapeAnswer>(k, isVisual(record), getIncludedShapes(record));
+    // The answer fixes the count, so there is no other k to turn to and the method gives up.
+    if (candy == nullptr) return nullptr;
     // The last argument marks the candy as correct; the wrong method makes the same call with its
     // own count and false there.
     return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
@@ -125,25 +148,14 @@
     const int k = partsOf(answer);
     if (record == nullptr || k < 1) return nullptr;
     TessavonRandom* random = TessavonRandom::getSharedInstance();
-    const int low = intField(record->getMinNum1());
-    const int high = intField(record->getMaxNum1());
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const int w = random->randomIntBetweenAndExcluding(low, high, k);
-        // A w equal to k would be a right candy marked wrong, so it is tested again even though
-        // the draw excludes it. For k = 3 in a range of 2 to 4, only 2 and 4 can pass.
-        if (w < 1 || w == k || w == kAvoidedParts) continue;
-        CLSLOG("########The values wrong: %d, %d", w, w);
-        GeometryFractionAnswer* candy = GeometryFractionAnswer::create(w, w, 1, isVisual(record));
-        if (candy->getIsVisual()) {
-            FractionShapeDetail* picture =
-                ShapeDetailBuilder::getSharedInstance()->buildFractionShapeDetailFor(candy, getIncludedShapes(record));
-            // A failed picture ends the method at once, while the chooser would go on to its next
-            // draw, so callers must expect null here.
-            if (picture == nullptr) return nullptr;
-            candy->setShapeDetail(picture);
-        }
-        return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
-            skillType, answer, candy, w, w, nullptr, 'v', false, false);
-    }
-    return nullptr;
+    // A candy of k parts would be a right candy marked wrong, so the search refuses k even though
+    // the draw excludes it. For k = 3 in a range of 2 to 4, only 2 and 4 can pass.
+    GeometryFractionAnswer* candy = wholeShapeFromRange<GeometryFractionAnswer>(
+        record, k, getIncludedShapes(record),
+        [random, k](int low, int high) { return random->randomIntBetweenAndExcluding(low, high, k); });
+    if (candy == nullptr) return nullptr;
+    const int w = candy->getNum2();
+    CLSLOG("########The values wrong: %d, %d", w, w);
+    return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
+        skillType, answer, candy, w, w, nullptr, 'v', false, false);
 }
